fit_grid and fit_two_up each work out for themselves how many columns a numbered listing needs and where its text starts. fit_two_up also spells out the placing of the second frame twice, once side by side and once one over the other. A change to the numbering or to the frames has to be made in step in several places, and a missed one gives a wrong layout without any error. Each of these rules should be stated once. The grids and frames that callers get must stay exactly as they are, including which layout wins when both types are equal.

The two fitting functions begin with the same line, which adds number_columns to page_width when numbered is true. They end with the same condition again, this time to set text_column. So one fact, that a numbered line has its number's columns before its text, stands in four conditional expressions. The first use and the second are also far apart within each function: the column count goes into grid_on at the top, and text_column is filled in after the larger type has been chosen.

The frames of fit_two_up repeat themselves in another way. The across block lays out a half, widens sheet_width to long_side, copies the grid, moves left by half the long side and sets frame_right. The down block does the same with sheet_height, top and frame_bottom. The order matters in both blocks, because the sheet size has to be put back before the copy or the second frame would carry the size of a half. The present comment has to warn about that, and the warning applies to two separate pieces of code.

The cause is that nothing stands between grid_on, which knows only a number of columns, and the fitting functions, which know about numbering. I add a small local function, listing_grid, which takes page_width and numbered, asks grid_on for the total number of columns and sets text_column on the result. Every candidate grid is then complete as soon as it exists, and fit_grid only has to compare two of them and return one.

I do not want to move the numbering into grid_on itself. It is a public function that takes a plain column count, and its contract says that the text starts in column 0. The tests of the program call it directly to compare type sizes. Giving it a numbered parameter would change a declaration that other files rely on, so the new function stays in the unnamed namespace.

For the frames, a second local function, two_frames, takes the grid of the first half and the distance to the other half, right and below. The sheet is larger than the half by exactly that distance, and the second frame's corner and its far edges move by the same distance. One set of additions therefore covers both directions, with one of the two distances being 0. The warning about the order of the copy then belongs to a single place. This rests on grid_on setting the sheet size and the frame edges to the width and height it is given, which the present blocks already depend on, since each corrects only one dimension.

Take a sheet of 600 by 800 points. Today the side by side layout assigns sheet_width = 800, moves the second left by 400 and assigns frame_right = 800. With the new lines the half is 400 wide, sheet_width becomes 400 + 400 = 800, left moves by 400 and the second frame_right becomes 400 + 400 = 800. For the layout with one frame over the other, sheet_height and the second frame_bottom likewise come to 800, and top moves by 400. Replacing an assignment with an addition could cause a rounding worry, but halving a double of this size is exact, so half + half gives back long_side to the last bit. Adding 0 in the other direction leaves those values alone.

For the numbering, a page_width of 80 with numbers gives 86 columns and a text_column of 6, both before and after, and without numbers it gives 80 and 0. In fit_two_up the text column is now set before the grid is copied, so both frames get it from the copy instead of from a chained assignment at the end.

The choice between the layouts needs care. Both functions compare with a strict greater-than, so a tie goes to the upright sheet in fit_grid and to side by side in fit_two_up. I keep the same comparisons in the same direction. fit_two_up can now compare the two half grids directly and build the frames only for the winner, because the type is settled by the half and placing the frames does not touch it.

The opening comment says that the fitting functions set text_column themselves, which stops being true, so it has to name listing_grid instead. Existing tests of both functions should pass untouched. A useful test for this code checks fit_two_up in both directions: equal sheet sizes in the two frames, the second frame ending at the sheet's far edges, its corner exactly half the long side away, and the same text_column in both, with and without numbers. For grid_on, it is enough to pin that its text_column stays 0.

@@ -1,7 +1,7 @@
 /*
  * Sizes and places the cell grid of a listing from the paper, the column count and the font's
- * proportions. The fitting functions lay out both ways of using the sheet through grid_on and keep
- * the one with the larger type. They then set text_column, which grid_on leaves at 0.
+ * proportions. The fitting functions lay out both ways of using the sheet through listing_grid and
+ * keep the one with the larger type. listing_grid sets text_column, which grid_on leaves at 0.
  */
 #include "pages/grid.h"
 
@@ -15,6 +15,31 @@
 // Whole rows in a length, forgiving the rounding of a length that is an
 // exact multiple of the pitch.
 int whole(double count) { return int(std::floor(count + 1e-9)); }
+
+// grid_on for a listing of page_width columns, with the columns of the line
+// numbers, if any, before its text.
+Grid listing_grid(double width, double height, int page_width, bool numbered,
+                  const FontMetrics& font) {
+  const int before_text = numbered ? number_columns : 0;
+  Grid g = grid_on(width, height, before_text + page_width, font);
+  g.text_column = before_text;
+  return g;
+}
+
+// The two frames of a sheet whose first half has the grid `half`. The other
+// half lies `right` and `below` points from it (one of them is 0), and the
+// sheet is larger than the half by as much.
+TwoUp two_frames(Grid half, double right, double below) {
+  // The real sheet size comes before the copy, so that both frames carry it.
+  half.sheet_width += right;
+  half.sheet_height += below;
+  TwoUp two{half, half};
+  two.second.left += right;
+  two.second.top += below;
+  two.second.frame_right += right;
+  two.second.frame_bottom += below;
+  return two;
+}
 
 }  // namespace
 
@@ -43,34 +68,19 @@
 }
 
 Grid fit_grid(const Paper& paper, int page_width, bool numbered, const FontMetrics& font) {
-  const int columns = page_width + (numbered ? number_columns : 0);
-  const Grid upright = grid_on(paper.width, paper.height, columns, font);
-  const Grid turned = grid_on(paper.height, paper.width, columns, font);
-  Grid g = turned.type_size > upright.type_size ? turned : upright;
-  g.text_column = numbered ? number_columns : 0;
-  return g;
+  const Grid upright = listing_grid(paper.width, paper.height, page_width, numbered, font);
+  const Grid turned = listing_grid(paper.height, paper.width, page_width, numbered, font);
+  return turned.type_size > upright.type_size ? turned : upright;
 }
 
 TwoUp fit_two_up(const Paper& paper, int page_width, bool numbered, const FontMetrics& font) {
-  const int columns = page_width + (numbered ? number_columns : 0);
   const double long_side = std::max(paper.width, paper.height);
   const double short_side = std::min(paper.width, paper.height);
-  // Each half is laid out as a sheet of its own, with its own margins. The real sheet size must be
-  // put back before the copy, so that both frames carry it; then the second is moved by half the
-  // long side.
-  TwoUp across{grid_on(long_side / 2, short_side, columns, font), {}};
-  across.first.sheet_width = long_side;
-  across.second = across.first;
-  across.second.left += long_side / 2;
-  across.second.frame_right = long_side;
-  TwoUp down{grid_on(short_side, long_side / 2, columns, font), {}};
-  down.first.sheet_height = long_side;
-  down.second = down.first;
-  down.second.top += long_side / 2;
-  down.second.frame_bottom = long_side;
-  TwoUp two = down.first.type_size > across.first.type_size ? down : across;
-  two.first.text_column = two.second.text_column = numbered ? number_columns : 0;
-  return two;
+  const double half = long_side / 2;
+  // Each half is laid out as a sheet of its own, with its own margins.
+  const Grid left = listing_grid(half, short_side, page_width, numbered, font);
+  const Grid top = listing_grid(short_side, half, page_width, numbered, font);
+  return top.type_size > left.type_size ? two_frames(top, 0, half) : two_frames(left, half, 0);
 }
 
 double type_to_fit(const Grid& grid, double x, int cells) {
